The division tests check captions, exponents and bar lengths one row at a time, but they never check directly that the bar takes between a tenth and seven tenths of the visible width. The upper end is only tested from the side where a bar is too long, so a limit that is too strict could go unnoticed. Please have the tests check that range wherever a row expects a division, cover both sides of the upper end at full and at half zoom, and cover a broad run of whole-pixel widths and each exponent from -5 to 5.

The rule for the scale bar is that its length must lie between a tenth and seven tenths of the visible width. `choose_division` returns the first candidate that satisfies this, trying multipliers 1, 2 and 5 and, for each, the exponents from -5 to 5. The parameterized test compares `length` with the number written in the row, then checks that this length agrees with `value`. Neither comparison mentions the visible width, so the range is only present implicitly, in the numbers that someone worked out for each row.

The upper end is the weak spot. The row `just_too_long_for_the_upper_end` uses a width of 142, where seven tenths is 99.4 pixels. The 100-unit bar is 100 pixels long, so it is rejected, and the expected answer is "20". This proves that the limit is not too generous, but it says nothing about a limit that is too strict.

Suppose the limit were six tenths. At width 142 it would be 85.2 pixels, the 100-pixel bar would still be rejected, the 20-pixel bar would still fit, and the row would pass. A row at width 143 separates the two cases: seven tenths is 100.1, so the 100-unit bar fits and the caption is "100", whereas six tenths would be 85.8 and the bar would be refused. With 142 and 143 side by side, the limit is held from both directions.

I want the same pair at another zoom, because the range applies to shown pixels and not to picture pixels. At 50 percent with one unit per picture pixel, 100 units take 50 shown pixels. Width 71 allows 49.7, so 100 units are too long. Ten units take 5 pixels, which is below the lower end of 7.1, so the first fit is 20 units at 10 pixels. Width 72 allows 50.4, so 100 units fit at 50 pixels. I choose a zoom that gives whole pixel lengths, so the expected numbers are easy to verify by hand.

For the range itself I prefer a shared helper, `expect_bar_within_window`, to two extra columns in `Row`. Columns for the limits would repeat what the width already determines, and every row would have to be touched. The helper takes a `Division` and the width, derives both limits and compares the length with them. The parameterized test calls it only after the optional is known to hold a value, so rows that expect no division keep returning early as they do now.

The helper has to treat fractional widths as the function does. The comment above the table says that the width is rounded half to even before it is compared, with 1000.5 behaving like 1000 and 1000.6 giving 200. `std::nearbyint` does that in the default rounding mode, so 1000.5 becomes 1000 and a 100-pixel bar sits exactly on the lower end. `std::round` would give 1001 and a lower limit of 100.1, which would wrongly fail that row. This function needs `<cmath>`.

A bar exactly on a limit also raises the question of float precision, since `length` is a float and a tenth has no exact binary form. I allow a slack of 1e-5 of the width, the same relative size as the tolerance in the existing check on `value`. At width 142 this is about 0.0014 pixels, far less than the 0.6 pixels by which the rejected bar exceeds its limit, so the slack cannot hide that kind of mistake.

Hand-picked rows still leave many widths untried, so I also want a sweep over every whole width from 100 to 2000 at zooms of 50, 100 and 200 percent. A bar must always exist there. The range spans a factor of seven, while neighbouring candidates differ by at most 2.5, and with one unit per picture pixel the needed values stay well inside the available exponents. The sweep demands a value and then applies the helper. It does not replace the rows, because a limit that is too strict can still produce bars inside the wider range.

The other direction to cover is the scale. With a width of 500 at 100 percent, a scale of 1e-7 units per pixel makes 0.00001 units 100 pixels long, and a scale of 1000 does the same for 100000 units. Stepping the scale by factors of ten between those two therefore visits the exponents from -5 to 5 in order. Asserting the exponent as well ensures that the loop really reaches each of them.

Both loops need to say which input failed, since they are not parameterized tests. A `SCOPED_TRACE` with the zoom and width, or with the scale, covers that, including failures raised inside the helper. The expectations follow from the documented rule, so the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +31,18 @@
     return out << row.name;
 }
 
+// The bar takes at least a tenth and at most seven tenths of the visible width. The width is
+// rounded half to even first, as std::nearbyint does in the default rounding mode. The slack is
+// there because `length` is a float and a bar may lie exactly on a limit.
+void expect_bar_within_window(const Division& division, double width) {
+    const double rounded_width = std::nearbyint(width);
+    const double slack = 1e-5 * rounded_width;
+    EXPECT_GE(double(division.length), 0.1 * rounded_width - slack)
+        << "the bar is shorter than a tenth of the visible width";
+    EXPECT_LE(double(division.length), 0.7 * rounded_width + slack)
+        << "the bar is longer than seven tenths of the visible width";
+}
+
 class DivisionTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DivisionTable, BarShowsTheRoundLengthThatFitsTheWindow) {
@@ -52,6 +65,7 @@
     // pixel give the division.
     EXPECT_NEAR(double(division->length) * (100.0 / row.zoom) * row.unit_per_px,
                 double(division->value), 1e-5 * double(division->value));
+    expect_bar_within_window(*division, row.width);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -59,6 +73,10 @@
 // The rows at widths 1000, 1000.5 and 1000.6 pin down rounding. 1000.5 gives the same 100 as 1000,
 // but 1000.6 gives 200, so the width is rounded half to even before it is compared. At 510 % each
 // shown pixel is 100 / 510 ≈ 0.196 units, so 10 units take 51 pixels.
+//
+// The rows at widths 142 and 143 hold the upper end from both sides: seven tenths are 99.4 and
+// 100.1 pixels, and 100 units take 100. Widths 71 and 72 do the same at 50 %, where the limits are
+// 49.7 and 50.4 pixels and 100 units take 50.
 INSTANTIATE_TEST_SUITE_P(
     Scale, DivisionTable,
     ::testing::Values(Row{"plain_100_at_100_percent", 100, 1.0f, 500, "100", 2, 100},
@@ -71,6 +89,9 @@
                           2, 100},
                       Row{"width_rounds_up_above_a_half", 100, 1.0f, 1000.6, "200", 2, 200},
                       Row{"just_too_long_for_the_upper_end", 100, 1.0f, 142, "20", 1, 20},
+                      Row{"just_fits_the_upper_end", 100, 1.0f, 143, "100", 2, 100},
+                      Row{"just_too_long_at_half_zoom", 50, 1.0f, 71, "20", 1, 10},
+                      Row{"just_fits_at_half_zoom", 50, 1.0f, 72, "100", 2, 50},
                       Row{"zoomed_out_to_ten_percent", 10, 1.0f, 500, "1000", 3, 100},
                       Row{"zoomed_in_to_510_percent", 510, 1.0f, 500, "10", 1, 51},
                       Row{"tenths", 100, 0.001f, 500, ".100", -1, 100},
@@ -84,6 +105,33 @@
                       Row{"tiniest_scale_overflows_every_candidate", 510,
                           std::numeric_limits<float>::denorm_min(), 500, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// Neighbouring candidates differ by a factor of 2.5 at most and the window spans a factor of 7, so
+// at one unit per picture pixel each of these widths has a bar that fits.
+TEST(DivisionWindow, HoldsAtEveryWholeWidth) {
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        for (int width = 100; width <= 2000; ++width) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", width " << width);
+            const std::optional<Division> division = choose_division(zoom, 1.0f, width);
+            ASSERT_TRUE(division.has_value());
+            expect_bar_within_window(*division, width);
+        }
+    }
+}
+
+// Each scale makes a power of ten 100 pixels long, so the steps visit the exponents in order.
+TEST(DivisionWindow, HoldsAtEveryExponent) {
+    int exponent = -5;
+    for (const float unit_per_px :
+         {1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "units per pixel " << unit_per_px);
+        const std::optional<Division> division = choose_division(100, unit_per_px, 500);
+        ASSERT_TRUE(division.has_value());
+        EXPECT_EQ(division->exponent, exponent);
+        expect_bar_within_window(*division, 500);
+        ++exponent;
+    }
+}
 
 // The captions depend only on value and exponent, so the third field is left at 0. Exponents of 1
 // and up give whole numbers. Exponents of 0 and below give three decimals with no leading zero, so
